A program folder brought over from Windows may hold its data folder as "★MAilData". On Linux the program then starts with an empty "★MailData" beside it, so the old mail and settings seem gone. When "★MailData" is missing, startup should take over the existing folder, or report failure if it cannot.

createFolders calls mkpath for files::DataFolder and files::AttachmentFolder and looks at nothing else in the program folder. On a case-sensitive file system "★MAilData" is a different name, so mkpath makes a new, empty "★MailData" and returns true. The rest of the program asks for "★MailData", because ProgramPaths::path is documented to map every letter-case spelling to that one name. Callers themselves use both spellings: the address book asks for "\\★MAilData\\Srndata20.data", the certificate list for "\\★MailData\\trusted_certificates". On Windows either one could therefore have named the folder on disk.

I want to rename the folder once, in createFolders, before mkpath runs. The alternative is to have path search the disk for the actual spelling, but that costs a directory listing for each path and gives up the rule that there is one name. app/main.cpp already checks the result of createFolders, so a failed rename should return false there. Continuing to mkpath after such a failure would bring back the empty folder.

Take a program folder that contains just "★MAilData" with Srndata20.data inside. Today createFolders returns true and leaves two data folders, and the new "★MailData" is empty. With the rename, the existing folder becomes "★MailData" with its file still inside, and mkpath finds it already there. If "★MailData" exists from the start, the helper returns true before listing anything, so nothing is merged or overwritten. That also covers a case-insensitive mount, where the exists check succeeds for either spelling. A new program folder has no match, so mkpath creates the folder as it does now. If several other spellings exist, the first one in the listing is taken; Windows normally does not allow that situation.

A test should create "★MAilData" with a file in it, call createFolders, and check that the file is reachable through path and that the old name is gone. A second test should start with both spellings and check that each folder keeps its contents.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// A program folder brought over from Windows may hold the data folder under
+// another spelling ("★MAilData"), which is a different folder here. Gives it
+// the one name that path() uses; false when it cannot be renamed.
+bool settleDataFolderName(QDir& root) {
+    if (root.exists(files::DataFolder)) return true;
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        if (name.compare(files::DataFolder, Qt::CaseInsensitive) == 0) return root.rename(name, files::DataFolder);
+    }
+    return true;
+}
 
 QString executableFolder() {
     // /proc/self/exe works before (and without) a QCoreApplication.
@@ -62,6 +74,9 @@
 
 bool ProgramPaths::createFolders() const {
     QDir root(folder_);
+    // Before mkpath: an empty data folder made beside the old one would hide
+    // the settings and the mail that are already there.
+    if (!settleDataFolderName(root)) return false;
     return root.mkpath(files::DataFolder) && root.mkpath(files::AttachmentFolder);
 }
 
